The bundle tests say too little about turned cells. The face-culling cases, the invalid-type case and the comparison of a generated bundle with its variant arrays all count or build cells exactly as first placed, so a mistake in a half or three-quarter turn could pass unnoticed there. A cell can be stored in any of four quarter turns, and levels depend on all of them. Please have the tests cover those turns: where a turned box's faces go, which neighbour hides them, that counts and reports do not depend on the turn, and that a bundle with turned cells still matches.

A cell's orientation is two bits, and each value from 0 to 3 means that many quarter turns about the vertical axis. The bundle builder has to respect this twice: it turns the corners and normals it writes, and it has to look for the hiding neighbour in the turned direction. If those two steps disagree, a level gets a hole on one side and a useless face on another. The culling loop does not probe this. It fills a map from the case's level, calls cell_vertices once and compares the result with c.vertices, so each case is checked in one orientation.

The comparison of a generated bundle with the variant arrays has the same gap. Its map comes from a single fill call with five cells, and no line there gives a cell a turn. The invalid-type test counts the box beside the odd cell and then moves on to a lone odd cell, with no turned odd cell in between. A sign error that only shows at three quarter turns could get past all of these places.

For the culling cases I keep the existing count and follow it with turns 1 to 3 of the cell under test. The theme comes from the level text itself, at c.level[c.floor][c.row][c.col], so the table needs no new column and its rows stay as they are. A turn about the vertical axis leaves the space filled by these blocks unchanged, so the expected number is c.vertices again. The loop sits before the existing check that nothing was reported, so that check now covers the turned counts too. Only the tested cell is turned, which keeps a failure easy to place, and the message names both the case and the turn.

Counts alone are not enough, because a builder that turned the wrong way could still emit the right number of vertices. I therefore want a separate test that reads the arrays for each of the four turns. A quarter turn takes (x, z) to (z, -x), so the normal of the first face goes from +X to -Z, then -X, then +Z. Its first corner goes from (1, 1) to (1, -1), (-1, -1) and (-1, 1) around the cell's centre.

Take turn 3 for a box at column 1, row 1, whose centre is at x 3 and z 3 with cells two units wide. The new test expects the first normal to be (0, 0, 1) and the first corner to be at x 2, y 2, z 4. A builder that turned in the opposite direction would give a normal of (0, 0, -1) and a corner at x 4, z 2, and would fail. In the culling loop today, a turn of 3 is never placed, so the same mistake has no effect on its single count.

The same test then puts a plain box on the side the first face now points to. The count must drop from 36 to 30, and the first normal written must have y equal to 1, because the top face now comes first. Checking only the 30 would not show which face disappeared, so I want both checks. The tile coordinate of the first corner is also checked for each turn, since the texture has to travel with the corner.

An unknown floor type needs a little more care, because its report comes from comparing neighbours. A turned odd cell meets the box with a different one of its own faces, but it is still one comparison, so I expect 30 vertices and exactly one message for turns 1, 2 and 3. I clear the capture before each turn so that reports do not add up. The lone odd cell after that clears the capture itself and is not affected.

For the bundle comparison I turn three of the five cells, each by a different amount, before generate_bundles runs. The count call, the filling call and the stored mesh then all work on the same turned level. I considered writing expected positions for the whole bundle, but the per-turn test already fixes the geometry, and this test is about the two routes agreeing. None of this should need a change in the builder, provided it handles turns as the orientation is defined.

@@ -203,6 +203,12 @@
 		fill(map, c.level);
 		ErrorCapture cap;
 		EXPECT_EQ(cell_vertices(map, c.floor, c.col, c.row), c.vertices) << c.what;
+		// A turn moves the faces but not the space the block fills, so as many are left standing.
+		for (int turn = 1; turn < 4; turn++) {
+			Cell turned = game3_test::block(c.level[c.floor][c.row][c.col] - '0', turn);
+			map->set_cell(c.floor, c.col, c.row, &turned);
+			EXPECT_EQ(cell_vertices(map, c.floor, c.col, c.row), c.vertices) << c.what << ", turn " << turn;
+		}
 		EXPECT_EQ(cap.count(), 0u) << c.what;
 	}
 }
@@ -220,6 +226,13 @@
 	// the other side.
 	EXPECT_EQ(cell_vertices(map, 0, 1, 0), 30);
 	EXPECT_EQ(cap.messages(), Messages{ "model has invalid floor type set, FIXME" });
+	// Turned, the odd cell meets the box with another of its faces, still in one comparison.
+	for (int turn = 1; turn < 4; turn++) {
+		cap.clear();
+		put(map, 0, 0, 0, ODD, turn);
+		EXPECT_EQ(cell_vertices(map, 0, 0, 0), 30) << turn;
+		EXPECT_EQ(cap.messages(), Messages{ "model has invalid floor type set, FIXME" }) << turn;
+	}
 	// Alone it meets no comparison.
 	cap.clear();
 	IRef<Map> lone(memnew(Map(2, 2, 4, 4, 4)));
@@ -309,6 +322,36 @@
 	put(other, 0, 2, 1, BOX);
 	Variant none;
 	EXPECT_EQ(other->add_bundle_cell(1, 0, 1, -1, none, none, none), 30);
+}
+
+TEST_F(MapBundlesTest, EachTurnCarriesTheFirstFaceToItsOwnSide) {
+	// Where +X and the first corner's (1, 1) end up after each number of quarter turns, every one
+	// taking (x, z) to (z, -x).
+	const struct {
+		int turn, x, z, corner_x, corner_z;
+	} rows[] = {
+		{ 0, 1, 0, 1, 1 },
+		{ 1, 0, -1, 1, -1 },
+		{ 2, -1, 0, -1, -1 },
+		{ 3, 0, 1, -1, 1 },
+	};
+	for (const auto &r : rows) {
+		IRef<Map> map(memnew(Map(2, 2, 4, 4, 4)));
+		put(map, 0, 1, 1, BOX, r.turn);
+		Variant v(Variant::REAL_ARRAY, 36 * 3), uv(Variant::REAL_ARRAY, 36 * 2), n(Variant::REAL_ARRAY, 36 * 3);
+		ASSERT_EQ(map->add_bundle_cell(1, 0, 1, 0, v, uv, n), 36) << r.turn;
+		EXPECT_NEAR(n.array_get_real(0), r.x, 1e-6) << r.turn;
+		EXPECT_NEAR(n.array_get_real(2), r.z, 1e-6) << r.turn;
+		// The cell's centre is at x 3, z 3.
+		EXPECT_NEAR(v.array_get_real(0), 3 + r.corner_x, 1e-5) << r.turn;
+		EXPECT_NEAR(v.array_get_real(1), 2, 1e-5) << r.turn;
+		EXPECT_NEAR(v.array_get_real(2), 3 + r.corner_z, 1e-5) << r.turn;
+		EXPECT_NEAR(uv.array_get_real(0), (0.05f + 1) / 16, 1e-6) << r.turn;
+		// A box on that side hides just this face, so the top comes first.
+		put(map, 0, 1 + r.x, 1 + r.z, BOX);
+		ASSERT_EQ(map->add_bundle_cell(1, 0, 1, 0, v, uv, n), 30) << r.turn;
+		EXPECT_NEAR(n.array_get_real(1), 1, 1e-6) << r.turn;
+	}
 }
 
 TEST_F(MapBundlesTest, SolidBlockIsAClosedSurfaceOfVolume216) {
@@ -514,6 +557,10 @@
 TEST_F(MapBundlesTest, GenerationThroughVariantsMatchesTheBundle) {
 	IRef<Map> map(memnew(Map(2, 2, 10, 10, 10)));
 	fill(map, { { "01.", "2.0" }, { "0.." } });
+	// Three of the five cells are turned, each by another amount.
+	put(map, 0, 1, 0, HALF, 1);
+	put(map, 0, 0, 1, SLAB, 2);
+	put(map, 0, 2, 1, BOX, 3);
 	map->generate_bundles();
 	Variant none;
 	// The first call only counts, which gives the size of the arrays that the second call fills.
